The options that name an optional file or directory (--secret-file, --release-dir, --signing-key, --font-dir and --log-file) are each handled by their own copy of the same branch in the argument loop. Keep the pairing of these options with their settings in one place, so that the loop is shorter and another such option needs one entry. Command-line behaviour must stay exactly as it is.

The argument loop has five consecutive branches for --secret-file, --release-dir, --signing-key, --font-dir and --log-file. Each compares option with a literal and then assigns std::string(value()) to one member of config. Only the literal and the member differ, so the real information is five pairs spread over ten lines of control flow. A copied branch in which only the literal is changed would still compile and would silently fill the wrong setting.

All five members are std::optional<std::filesystem::path> in ServerConfig, so a single table can hold their addresses. I put that table in a helper, pathSetting, which returns a pointer to the matching setting, or nullptr when the option is not in the table. The loop then needs one branch that tests the pointer and assigns through it. --data-dir stays out of the table because dataDir is a plain path, not an optional one, and a second pointer type would cost more than it saves.

The obvious alternative is to add these options to parseBudget, which already receives an option, a value and the config. That would change behaviour, because the branch after these five calls parseBudget with args[i + 1] and is entered only when i + 1 < args.size(). A trailing --log-file would then skip that branch, whereas today it reaches value(), which is probably where a missing value is reported. For that reason pathSetting looks only at the name, and the loop still calls value() itself. The call happens once, and only after the name has matched, which matters because value() probably consumes the next argument.

For the arguments --log-file server.log, the present code matches the last of the five comparisons and stores server.log in config.logFile. With the table, pathSetting returns &config.logFile and the same string is assigned through the pointer. For --font-dri fonts, none of the five comparisons matches today and control moves on to the parseBudget condition. With the table, pathSetting returns nullptr, the branch is not taken, and the same condition is evaluated next. An empty value also behaves as before: assigning an empty string still leaves the optional engaged with an empty path, since the assignment expression has the same types. A repeated option still overwrites the earlier value.

No caller has to change, since main.cpp only passes the arguments and the demo password to parseCommandLine. A test should give each of the five options a distinct path and check that each member holds its own path, because a swapped table entry is a mistake this design still allows. It should cover both the --name=value form and the separate-argument form, and it should pin down that a trailing --log-file gives the same usage error as before.

@@ -100,6 +100,25 @@
         throw UsageError{
             fmt::format("{} wants a whole number of at least {}, got '{}'", option, least, value)};
     return number;
+}
+
+// The setting behind an option that names an optional file or directory, or null when `option` is
+// none of these. Only the name is looked at, so the caller takes the value once it has matched.
+std::optional<std::filesystem::path>* pathSetting(std::string_view option, ServerConfig& config) {
+    const struct {
+        std::string_view name;
+        std::optional<std::filesystem::path>* setting;
+    } paths[] = {
+        {"--secret-file", &config.secretFile},
+        {"--release-dir", &config.releaseDir},
+        {"--signing-key", &config.signingKey},
+        {"--font-dir", &config.fontDir},
+        {"--log-file", &config.logFile},
+    };
+    for (const auto& path : paths)
+        if (option == path.name)
+            return path.setting;
+    return nullptr;
 }
 
 // The budget options: name, the setting it changes, its least value.
@@ -201,16 +220,8 @@
                 config.dev = true;
             } else if (option == "--cors-origin") {
                 addCorsOrigin(value(), config);
-            } else if (option == "--secret-file") {
-                config.secretFile = std::string(value());
-            } else if (option == "--release-dir") {
-                config.releaseDir = std::string(value());
-            } else if (option == "--signing-key") {
-                config.signingKey = std::string(value());
-            } else if (option == "--font-dir") {
-                config.fontDir = std::string(value());
-            } else if (option == "--log-file") {
-                config.logFile = std::string(value());
+            } else if (auto* const setting = pathSetting(option, config)) {
+                *setting = std::string(value());
             } else if (option.starts_with("--") && !inlineValue && i + 1 < args.size() &&
                        parseBudget(option, args[i + 1], config)) {
                 // parseBudget looked at the next argument before the option was known to match;
